Arrow-key nudges or spin-box steps that are joined into one undo step still leave that step in the history when the run ends exactly where it began. Undo then appears to do nothing, and an otherwise untouched template counts as modified. A joined run of two or more steps that returns to its starting template should leave no undo step, and the document should count as unmodified again if it was unmodified before the run.

When two steps are joined, `mergeWith` keeps `before_` from the first step and takes `after_` from the next one, then returns true. It never asks whether the two states have become the same. Take an item at x 10 that is moved by 0.5 and then by -0.5 under one merge key, in a freshly loaded template. The stack ends up with one step from x 10 to x 10. Undoing it changes nothing on the page, and because the stack is no longer at its clean position, the document counts as modified.

`QUndoCommand` already has a mechanism for this: a command that marks itself obsolete during a merge is deleted by `QUndoStack`, and the index goes back by one. In the example the second move makes the step obsolete, so the count returns to 0 and the stack is clean again. If the second move were -0.3 instead, the states would differ at x 10.2 and x 10, and the single joined step would stay as it does now. I prefer this to undoing from `edit`, which would also leave a redo entry behind and send another change notification.

The remaining question is how to compare two states. `ReportTemplate` has no equality operator, and a field-by-field comparison here would have to follow every new attribute of the format. The writer, however, reads its output back and makes sure that it loads as the same template, so equal files mean equal templates. `edit` already writes the new state as a check and discards the bytes, so I can hand them to the `Snapshot`. Only the starting state needs an extra write. I do that at the first merge and keep the result, so a long run of nudges pays for it once and not at every key press. Steps without a merge key hold no file bytes, and a joined step releases the bytes of its own later state, which no further merge needs.

The write of the starting state happens inside `push`, after `redo` has put the new template in place. An exception there would leave the new command without an owner, so I catch `TemplateError` at that point. The starting file then stays empty, cannot equal the file of a checked state, and the step is simply kept. `redo` still runs before the merge, so the document announces the final step of the run like any other. Redo entries that the first step of the run discarded do not come back, which is normal for any new step.

A test should move an item there and back under one key and expect an undo count of 0 and `isModified()` false. It should also cover a run that stops short of its start and expect one step whose undo restores the original position. A third case should save after a nudge, then nudge away and back under the same key, and expect the document to be unmodified with the saved step still in the history.

@@ -25,12 +25,14 @@
     // Both states are kept whole, so undo needs no inverse of the change, whatever function edit
     // was given.
     Snapshot(TemplateDocument* doc, ReportTemplate before, ReportTemplate after, const QString& text,
-             const QString& mergeKey)
+             const QString& mergeKey, const QByteArray& afterFile)
         : QUndoCommand(text)
         , doc_(doc)
         , before_(std::move(before))
         , after_(std::move(after))
         , mergeKey_(mergeKey)
+        // Only merging compares files, so a step without a key does not hold on to its bytes.
+        , afterFile_(mergeKey.isEmpty() ? QByteArray() : afterFile)
     {
     }
 
@@ -49,14 +51,34 @@
         // before_ stays that of the first step: nudges from A to B and from B to C become one step
         // from A to C.
         after_ = next->after_;
+        // Equal files load as equal templates, so the run is back where it began. QUndoStack
+        // deletes a step that is obsolete after the merge.
+        setObsolete(next->afterFile_ == beforeFile());
+        // Later merges compare the file of the newer step, never this one.
+        afterFile_.clear();
         return true;
     }
 
 private:
+    // The file of before_, written at the first merge and kept for the rest of the run.
+    const QByteArray& beforeFile()
+    {
+        if (beforeFile_.isEmpty()) {
+            try {
+                beforeFile_ = writeTemplate(before_);
+            } catch (const TemplateError&) {
+                // Must not leave push halfway. The empty file equals no written one, so the step
+                // is kept.
+            }
+        }
+        return beforeFile_;
+    }
+
     // Not owned. The stack that owns this command is a child of the document.
     TemplateDocument* doc_;
     ReportTemplate before_, after_;
     QString mergeKey_;
+    QByteArray afterFile_, beforeFile_;
 };
 
 namespace {
@@ -241,10 +263,11 @@
     // If the change or the trial write throws, only the copy is lost; the template and the history
     // stay as they were.
     change(after);
-    writeTemplate(after); // throws when it would not load again
+    const QByteArray afterFile = writeTemplate(after); // throws when it would not load again
     // The stack takes ownership, drops any undone steps and calls redo at once. Only after that
-    // does it try to merge the step with the one before.
-    undo_->push(new Snapshot(this, model_, std::move(after), text, mergeKey));
+    // does it try to merge the step with the one before, and it drops the merged step when that
+    // ends where it began.
+    undo_->push(new Snapshot(this, model_, std::move(after), text, mergeKey, afterFile));
 }
 
 void TemplateDocument::setPage(const PageSetup& page)
